The design rows tests check reading on from "done" too narrowly. Limited pages are tried at two rows each, for one design without a condition, over an opened capture. The live test asks once after each advert, so it doesn't show what happens when several arrive between questions.

Please cover other page sizes, designs with conditions, other streams, designs that take few of the packets, and pages read while adverts keep arriving. Pages read in turn must add up to the whole answer. A lost or repeated row would silently corrupt what the page shows.

The rows answer is a protocol between the service and the page. It gives "done", the page sends that number back as since, and this repeats until the stream is read out. What matters most is that the pages laid end to end are the same rows as one answer asked from 0. The tests that I want to strengthen check pieces of this, but they do not state it as a general rule.

The page test sets most_rows to 2 for all of its questions and compares four literal answers. Its design has the single mapping x on u8[0] and no condition, so after the first short advert every advert gives a row. With such dense rows, a "done" taken from the last row and a "done" taken from the last packet looked at are hard to tell apart. A design whose condition drops most packets is where those two numbers diverge, and where a wrong one would lose or repeat a row.

The live test has a similar limit. It records one advert and its accompanying notification, polls, and checks that done is i + 1. The reader is therefore always level with the stream. In practice a page can fall behind, because several adverts may arrive between two questions and a limited page then has to be continued over a stream that has grown.

I considered just adding more literal answers to the page test. That works for a few sizes, and I do add some, but it scales badly across designs. The cases in the test over the source already hold conditions, mappings that do not compile, the 2ad2 stream and a stream the source lacks. Writing out every page of each of them would bury the rule in text.

So I put the rule in the fixture as expect_pages_make_the_whole. It asks for the whole answer, then reads the stream again by pages for each limit from one row up to one more than the whole has. Each page must get past since, must not go beyond the whole answer's done, and must hold at most the limit. A page that is not full must have reached the end. Finally the joined rows must equal the whole answer's rows as text.

The check that done moves forward is an ASSERT on purpose. The loop runs while since is below the whole answer's done, so a page that stood still would otherwise make the test hang instead of fail. For a stream the source lacks, done is 0, the loop body does not run, and the comparison is between two empty texts.

This needs answers read back from their text, which two tests already do by hand with json::parse and find. I move that into one small function, rows_answer_of, which returns nothing when the text is not an object with an unsigned done and an array of rows. Both tests keep their checks and use it. The rows stay JSON values rather than texts, because the test of the byte bound still counts the members in each row and reads each time as a number.

Take the page test's capture, which has adverts at 10, 20, 30, 40 and 50 with the first too short to give a row. At present a question from 0 is tried with two rows, giving done 3 and the rows at 20 and 30. With the limit as part of the case, one row from 0 must give done 2 and only the row at 20, while three rows must give done 4. Four rows reach done 5 with everything. These values follow from the same rule that gives done 3, because the adverts after the first each give a row.

For sparse rows I use thirteen adverts whose byte counts from 0 to 12 and the condition (u8[0] & 3) == 3. It takes the values 3, 7 and 11, so there are packets without a row before, between and after the rows. From since 4, the whole answer must hold the rows at 70 and 110, and a page of one row must hold just the row at 70. I do not fix done for a full page followed by dropped packets. Whether it stops at the row or skips ahead makes no difference to the reader, and the joined pages check covers both.

For the live case, three adverts arrive before each of three questions limited to two rows. The answers must reach done 2, 4 and 6 although 3, 6 and 9 adverts have arrived by then. Without further arrivals the next pages reach 8 and 9, and one more question gives no rows. Writing these answers out in full is worthwhile here, because the delay between reader and stream is the point of the test. Recording an advert with its notification becomes the fixture's arrive, so both live tests feed the session in the same way.

The test of since gets a second design on the 2ad2 stream. The source there has four adverts and one notification, so since 1 must leave nothing on that stream, with done 1. This pins down that since counts packets of the design's own stream and not lines of the source, which the advert cases show from one side only.

In the test of the byte bound each frame gives a row, so an answer's number of rows must equal done minus since. The existing check on the collected times says that everything arrives once and in order, but it runs after the loop. The new check names the answer that went wrong. It also holds for the last answer, which has no rows and leaves done where it was.

The route has the same rule in two smaller places. A question that reads on must ask for the same room as a first one, so without room it gets 503, and with room the question from 1 gives only the row at 20. Over HTTP, asking from the done of a finished answer, since=2, must give an empty list of rows and done 2. That is the request a page makes when it polls and nothing new has come.

All of this is test code and leaves the service as it is. The one assumption I make is that most_rows can take a std::size_t without a narrowing warning, which is probably so for a count of rows but should be confirmed by the build. The captures under the joined pages check are a handful of packets each, so reading them once per limit should cost little.

@@ -34,6 +34,29 @@
 // The same, for answers already rendered as text.
 std::string answer_of(const std::expected<std::string, std::string>& result) {
     return result ? *result : "error: " + result.error();
+}
+
+// One answer of the design's rows, read back from its text.
+struct RowsAnswer {
+    std::uint64_t done = 0;
+    json::Array rows;  // each [time, {key: value}]
+};
+
+// None when the text is not such an answer (a refusal, say).
+std::optional<RowsAnswer> rows_answer_of(const std::string& text) {
+    const auto answer = json::parse(text);
+    if (!answer) return std::nullopt;
+    const json::Value& done = member_at(*answer, "done");
+    const json::Value& rows = member_at(*answer, "rows");
+    if (done.type() != json::Value::Type::UInt || !rows.is_array()) return std::nullopt;
+    return RowsAnswer{done.as_uint(), rows.as_array()};
+}
+
+// The rows as they stand between the brackets of an answer.
+std::string rows_joined(const json::Array& rows) {
+    std::string out;
+    for (const json::Value& row : rows) out += (out.empty() ? "" : ",") + text_of(row);
+    return out;
 }
 
 TEST(TableReads, MarksOfEachReading) {
@@ -124,6 +147,58 @@
 
     // The design's rows as text, or "error: " and the refusal.
     std::string rows(std::uint64_t since = 0) { return answer_of(design_rows(*studio, since)); }
+
+    // The answer from `since` on with at most `most_rows` rows: its input taken from the session
+    // under the lock, its text made outside it.
+    std::string page(std::uint64_t since, std::size_t most_rows) {
+        RowsInput input = read([&](Session& s) { return rows_input(*s.source, since); });
+        input.most_rows = most_rows;
+        return rows_text(input);
+    }
+
+    // Reads the stream page by page, each page from the "done" of the one before, and holds the
+    // pages laid end to end to the one answer asked from the start. Done for every page size from
+    // one row to one more than there are.
+    void expect_pages_make_the_whole(const std::string& what) {
+        const auto whole = rows_answer_of(rows());
+        ASSERT_TRUE(whole) << what;
+        for (std::size_t most_rows = 1; most_rows <= whole->rows.size() + 1; ++most_rows) {
+            SCOPED_TRACE(what + ", rows a page: " + std::to_string(most_rows));
+            json::Array joined;
+            std::uint64_t since = 0;
+            while (since < whole->done) {
+                const auto answer = rows_answer_of(page(since, most_rows));
+                ASSERT_TRUE(answer);
+                // A page that got no further would be asked for again without end.
+                ASSERT_GT(answer->done, since);
+                EXPECT_LE(answer->done, whole->done);
+                EXPECT_LE(answer->rows.size(), most_rows);
+                // Only a full page stops before the end of the stream.
+                if (answer->rows.size() < most_rows) EXPECT_EQ(answer->done, whole->done);
+                joined.insert(joined.end(), answer->rows.begin(), answer->rows.end());
+                since = answer->done;
+            }
+            EXPECT_EQ(rows_joined(joined), rows_joined(whole->rows));
+        }
+    }
+
+    // Records an advert at `t` with hex manufacturer data, company id first, and after it a
+    // notification at the same time: a packet of another stream, which changes nothing.
+    void arrive(std::uint64_t t, const std::string& mfr) {
+        studio->act([&](Session& session, Outbox& out) {
+            // The advert's kind is left at the default that the answers report as adv.
+            capture::Packet p;
+            p.t = t;
+            p.mfr = mfr;
+            ASSERT_TRUE(session.record_line(p, out.events));
+            capture::Packet other;
+            other.t = t;
+            other.kind = capture::PacketKind::Notify;
+            other.chr = "2ad2";
+            other.data = "01";
+            ASSERT_TRUE(session.record_line(other, out.events));
+        });
+    }
 };
 
 TEST_F(DesignRows, AskingTooManyMarksIsRefusedWhole) {
@@ -220,6 +295,7 @@
     for (const Case& c : cases) {
         design(c.design);
         EXPECT_EQ(rows(), c.answer) << c.what;
+        expect_pages_make_the_whole(c.what);
     }
 }
 
@@ -245,6 +321,11 @@
     // four gives no rows.
     for (const Case& c : cases)
         EXPECT_EQ(rows(c.since), R"({"done":4,"keys":["x"],"rows":)" + c.rows + R"(,"stream":"adv"})") << c.since;
+    // On another stream since counts that stream's packets: one notification, however many adverts
+    // stand around it.
+    design({.mappings = {Mapping{"x", "u8[0]", {}}}, .stream = "2ad2"});
+    EXPECT_EQ(rows(0), R"({"done":1,"keys":["x"],"rows":[[25,{"x":7.0}]],"stream":"2ad2"})");
+    EXPECT_EQ(rows(1), R"({"done":1,"keys":["x"],"rows":[],"stream":"2ad2"})");
 }
 
 // An answer stops at its page of rows, "done" at the packet of its last row, and the next question
@@ -255,23 +336,23 @@
     design({.mappings = {Mapping{"x", "u8[0]", {}}}});
     struct Case {
         std::uint64_t since;
+        std::size_t most_rows;
         std::string answer;
     };
     // With two rows a page, the first answer ends at the third advert, t = 30, so done is 3.
-    // Asking from 3 gives the remaining two rows, and done reaches 5, all the adverts.
+    // Asking from 3 gives the remaining two rows, and done reaches 5, all the adverts. The first
+    // advert gives no row but counts, so a page of one row from 0 ends at done 2.
     const Case cases[] = {
-        {0, R"({"done":3,"keys":["x"],"rows":[[20,{"x":1.0}],[30,{"x":2.0}]],"stream":"adv"})"},
-        {3, R"({"done":5,"keys":["x"],"rows":[[40,{"x":3.0}],[50,{"x":4.0}]],"stream":"adv"})"},
-        {4, R"({"done":5,"keys":["x"],"rows":[[50,{"x":4.0}]],"stream":"adv"})"},
-        {5, R"({"done":5,"keys":["x"],"rows":[],"stream":"adv"})"},
-    };
-    for (const Case& c : cases) {
-        // Takes the rows' input from the session under read, then renders it outside with a page
-        // of at most two rows.
-        RowsInput input = read([&](Session& s) { return rows_input(*s.source, c.since); });
-        input.most_rows = 2;
-        EXPECT_EQ(rows_text(input), c.answer) << c.since;
-    }
+        {0, 2, R"({"done":3,"keys":["x"],"rows":[[20,{"x":1.0}],[30,{"x":2.0}]],"stream":"adv"})"},
+        {3, 2, R"({"done":5,"keys":["x"],"rows":[[40,{"x":3.0}],[50,{"x":4.0}]],"stream":"adv"})"},
+        {4, 2, R"({"done":5,"keys":["x"],"rows":[[50,{"x":4.0}]],"stream":"adv"})"},
+        {5, 2, R"({"done":5,"keys":["x"],"rows":[],"stream":"adv"})"},
+        {0, 1, R"({"done":2,"keys":["x"],"rows":[[20,{"x":1.0}]],"stream":"adv"})"},
+        {2, 1, R"({"done":3,"keys":["x"],"rows":[[30,{"x":2.0}]],"stream":"adv"})"},
+        {0, 3, R"({"done":4,"keys":["x"],"rows":[[20,{"x":1.0}],[30,{"x":2.0}],[40,{"x":3.0}]],"stream":"adv"})"},
+        {0, 4, R"({"done":5,"keys":["x"],"rows":[[20,{"x":1.0}],[30,{"x":2.0}],[40,{"x":3.0}],[50,{"x":4.0}]],"stream":"adv"})"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(page(c.since, c.most_rows), c.answer) << c.since << ", " << c.most_rows;
 }
 
 // An answer is bounded by its bytes as well as its rows: a design of many mappings over a few
@@ -299,14 +380,15 @@
         ASSERT_TRUE(text) << text.error();
         ++answers;
         EXPECT_LE(text->size(), most / 2);
-        const auto answer = json::parse(*text);
+        const auto answer = rows_answer_of(*text);
         ASSERT_TRUE(answer);
-        const json::Object& o = answer->as_object();
-        for (const json::Value& row : o.find("rows")->as_array()) {
+        for (const json::Value& row : answer->rows) {
             times.push_back(row.as_array()[0].as_uint());
             EXPECT_EQ(row.as_array()[1].as_object().size(), DESIGN_MOST_MAPPINGS);
         }
-        const std::uint64_t done = o.find("done")->as_uint();
+        const std::uint64_t done = answer->done;
+        // Every frame gives a row, so an answer gets through as many frames as it has rows.
+        EXPECT_EQ(answer->rows.size(), done - since);
         // When done does not move past since, the stream is read out; the guard below stops a loop
         // that makes no progress.
         if (done == since) break;
@@ -317,6 +399,34 @@
     EXPECT_GT(answers, 2);
     ASSERT_EQ(times.size(), static_cast<std::size_t>(FRAMES));
     for (int t = 0; t < FRAMES; ++t) EXPECT_EQ(times[static_cast<std::size_t>(t)], static_cast<std::uint64_t>(t));
+}
+
+// Where the condition drops most packets, the rows stand far apart: reading on from any packet,
+// with a row or without, gives the rows from there on, none lost and none twice.
+TEST_F(DesignRows, PagesOfADesignThatTakesFewOfThePackets) {
+    constexpr std::uint64_t ADVERTS = 13;
+    std::vector<std::string> packets;
+    // Advert i, at t = 10 * i, holds the one byte i after the company id.
+    for (std::uint64_t i = 0; i < ADVERTS; ++i)
+        packets.push_back(adv_text(10 * i, std::string("59000") + "0123456789abcdef"[i]));
+    open(packets);
+    design({.mappings = {Mapping{"x", "u8[0]", {}}}, .only_when = "(u8[0] & 3) == 3"});
+    for (std::uint64_t since = 0; since <= ADVERTS; ++since) {
+        std::string want;
+        std::string first;
+        for (const std::uint64_t i : {std::uint64_t{3}, std::uint64_t{7}, std::uint64_t{11}}) {
+            if (i < since) continue;
+            const std::string row = "[" + std::to_string(10 * i) + R"(,{"x":)" + std::to_string(i) + ".0}]";
+            if (first.empty()) first = row;
+            want += (want.empty() ? "" : ",") + row;
+        }
+        EXPECT_EQ(rows(since), R"({"done":13,"keys":["x"],"rows":[)" + want + R"(],"stream":"adv"})") << since;
+        // A page of one row holds the next row, however many packets lie before it.
+        const auto one = rows_answer_of(page(since, 1));
+        ASSERT_TRUE(one) << since;
+        EXPECT_EQ(rows_joined(one->rows), first) << since;
+    }
+    expect_pages_make_the_whole("few of the packets");
 }
 
 // The route asks the answers' budget for the most an answer takes before it takes the lines: with
@@ -349,6 +459,14 @@
     EXPECT_EQ(answered.status, 200u);
     EXPECT_TRUE(built);
     EXPECT_EQ(answered.text(), R"({"done":2,"keys":["x"],"rows":[[10,{"x":1.0}],[20,{"x":2.0}]],"stream":"adv"})");
+    // A question that reads on needs the same room: refused without it, answered with it.
+    room.room = false;
+    room.asked = 0;
+    EXPECT_EQ(api_design_rows(*studio, {1}, &room).status, 503u);
+    EXPECT_EQ(room.asked, rows_text_most_memory(DESIGN_MOST_MAPPINGS, DESIGN_MOST_BYTES));
+    room.room = true;
+    EXPECT_EQ(api_design_rows(*studio, {1}, &room).text(),
+              R"({"done":2,"keys":["x"],"rows":[[20,{"x":2.0}]],"stream":"adv"})");
 }
 
 TEST_F(DesignRows, RowsWhilePacketsArrive) {
@@ -364,37 +482,57 @@
     std::uint64_t done = 0;
     std::string polled;
     for (std::size_t i = 0; i < mfr.size(); ++i) {
-        studio->act([&](Session& session, Outbox& out) {
-            capture::Packet p;
-            // One advert per step at t = 100, 200 … 500, its kind left at the default that the
-            // answers report as adv, each followed by a notification at the same time.
-            p.t = 100 * (i + 1);
-            p.mfr = mfr[i];
-            ASSERT_TRUE(session.record_line(p, out.events));
-            // A packet of another stream between them changes nothing.
-            capture::Packet other;
-            other.t = p.t;
-            other.kind = capture::PacketKind::Notify;
-            other.chr = "2ad2";
-            other.data = "01";
-            ASSERT_TRUE(session.record_line(other, out.events));
-        });
+        // One advert per step at t = 100, 200 … 500.
+        arrive(100 * (i + 1), mfr[i]);
         // Polls from the last done: done grows by exactly one per advert, and each poll returns
         // only rows not seen before.
         const auto text = design_rows(*studio, done);
         ASSERT_TRUE(text) << text.error();
-        const auto answer = json::parse(*text);
-        ASSERT_TRUE(answer);
-        const json::Object& o = answer->as_object();
-        EXPECT_EQ(o.find("done")->as_uint(), i + 1);
-        done = o.find("done")->as_uint();
-        for (const json::Value& row : o.find("rows")->as_array()) polled += (polled.empty() ? "" : ",") + text_of(row);
+        const auto answer = rows_answer_of(*text);
+        ASSERT_TRUE(answer) << *text;
+        EXPECT_EQ(answer->done, i + 1);
+        done = answer->done;
+        for (const json::Value& row : answer->rows) polled += (polled.empty() ? "" : ",") + text_of(row);
     }
     const std::string all = R"([100,{"power":100.0}],[300,{"power":300.0}],[500,{"power":400.0}])";
     EXPECT_EQ(polled, all);
     // A read from 0 after all the packets gives the same three rows, with the stream now reported
     // as adv.
     EXPECT_EQ(rows(), R"({"done":5,"keys":["power"],"rows":[)" + all + R"(],"stream":"adv"})");
+    expect_pages_make_the_whole("a live source");
+}
+
+// A reader slower than the device: three adverts arrive before each of the first three pages of two
+// rows, so it falls behind, then catches up once no more arrive.
+TEST_F(DesignRows, PagesGoOnWhileMorePacketsArrive) {
+    choose("dev", false, "0059");
+    design({.mappings = {Mapping{"x", "u8[0]", {}}}});
+    struct Step {
+        int arriving;
+        std::string answer;
+    };
+    const Step steps[] = {
+        {3, R"({"done":2,"keys":["x"],"rows":[[100,{"x":1.0}],[200,{"x":2.0}]],"stream":"adv"})"},
+        {3, R"({"done":4,"keys":["x"],"rows":[[300,{"x":3.0}],[400,{"x":4.0}]],"stream":"adv"})"},
+        {3, R"({"done":6,"keys":["x"],"rows":[[500,{"x":5.0}],[600,{"x":6.0}]],"stream":"adv"})"},
+        {0, R"({"done":8,"keys":["x"],"rows":[[700,{"x":7.0}],[800,{"x":8.0}]],"stream":"adv"})"},
+        {0, R"({"done":9,"keys":["x"],"rows":[[900,{"x":9.0}]],"stream":"adv"})"},
+        {0, R"({"done":9,"keys":["x"],"rows":[],"stream":"adv"})"},
+    };
+    std::uint64_t arrived = 0;
+    std::uint64_t since = 0;
+    for (const Step& step : steps) {
+        for (int i = 0; i < step.arriving; ++i) {
+            ++arrived;
+            arrive(100 * arrived, "59000" + std::to_string(arrived));
+        }
+        const std::string text = page(since, 2);
+        EXPECT_EQ(text, step.answer) << since;
+        const auto answer = rows_answer_of(text);
+        ASSERT_TRUE(answer) << text;
+        since = answer->done;
+    }
+    expect_pages_make_the_whole("a live source read late");
 }
 
 TEST_F(DesignRows, OverHttp) {
@@ -445,6 +583,7 @@
     check({
         {false, "/api/design/rows?since=18446744073709551615", "", 200, R"({"done":2,"keys":["x"],"rows":[],"stream":"adv"})"},
         {false, "/api/design/rows?since=1", "", 200, R"({"done":2,"keys":["x"],"rows":[[20,{"x":2.0}]],"stream":"adv"})"},
+        {false, "/api/design/rows?since=2", "", 200, R"({"done":2,"keys":["x"],"rows":[],"stream":"adv"})"},
         {false, "/api/design/rows", "", 200, R"({"done":2,"keys":["x"],"rows":[[10,{"x":1.0}],[20,{"x":2.0}]],"stream":"adv"})"},
     });
 }
